The labeling stylesheet goes wrong when the active language file does not match the native file's MP3AXSL strings one for one. If a translation leaves a string out, the labels after it land under the wrong T_ numbers and the last numbers are missing. If it lists the strings in another order, labels are swapped. A label containing an ampersand or an angle bracket can make the whole stylesheet unreadable.

Each native label should keep its own number, show the translation when there is one and the native text otherwise, and the stylesheet should stay well-formed with such characters. Complete translations in native order must give the same labels as today.

CreateMP3ALabelingFile asks the translation engine for StringCount("MP3AXSL") and then writes one xsl:variable per position, from T_001 upwards, with the text that GetStringByIndex gives for that position. The number in the variable name is therefore nothing more than a position in whatever list the engine answers from. That is only correct if the active language file has exactly the native strings in exactly the native order.

The engine documents StringCount as looking at the language file first, and GetStringByIndex as working by position in document order. A language file is allowed to be partial: it overrides whatever it contains, and native.xml is the complete one. For strings looked up by number this works well, but a loop over positions loses the connection between a translated string and the native string it stands for.

Take a native category with the indices 1, 2 and 3 and the texts "Bitrate", "Layer" and "Mode", and a language file that holds only index 1, "Datenrate", and index 3, "Modus". Today the count is 2, so T_001 becomes "Datenrate", T_002 becomes "Modus" and there is no T_003. The second label is wrong, and a template that refers to the third variable probably fails to compile, because XSLT treats a reference to an undeclared variable as an error.

With the new lines the same input gives three variables: T_001 is "Datenrate", T_002 is "Layer" and T_003 is "Modus". The native text fills the gap, which is how a partial language file is meant to behave. The reader sees one untranslated label instead of a wrong one and a missing one.

The second weakness is that the loop puts the text into the document as it is. The strings come from an XML file, so by the time the translation manager holds them their entities are probably decoded, as they must be for window captions. A label "Peak & gain" is then written with a bare ampersand, and the result is not well-formed XML. One such label makes every other label in labeling.xsl unusable as well. With the new lines it is written as "Peak &amp; gain", which an XML parser reads back as the original text.

The reports are made by transforming data with a stylesheet from the templates folder, so a broken labeling.xsl probably shows up as a missing report, far from the language file that caused it. That is a good reason to get the file right where it is written. Logging a complaint there would not help the user, because the translation is legitimate and the program has the native text at hand.

The simplest repair would be to take the larger of the two counts and fall back to the native string at the same position. That restores the missing variables at the end but keeps the shift: in the example T_002 would still be "Modus", and T_003 would be "Mode". Positions are the cause of the problem, so the pairing has to use the Index that each TRTStringProperty carries.

Both managers are reachable through NativeManager() and LanguageManager(), and FindCategory returns nullptr when a file lacks the category. That is enough to do the pairing in this file without asking anything new of the engine. LabelTexts walks the native strings in document order, so the position in the native list still decides the number, and for each of them it takes the translated string with the same Index. TRTStringCategory and its members are used directly now, so I include the header that declares them instead of relying on another header to bring it in.

I considered calling Find on the language category, but it always returns the first string with an index. If indices repeat, or are left at the default of -1, every native string with that index would receive the same translation. TakeString therefore removes a string from a working copy once it is used, so the second native string with an index meets the second translated one. When all indices are -1, this amounts to pairing by position, which is what happens today.

The working copy also settles what to do with translated strings that match no native index. Today they are written, since the count comes from the language file, and a user's own template may refer to them. What is left in the copy is appended after the native labels in document order. When the native file has no such category at all, the same step writes all the language's strings in their own order, as now. When neither file has it, the list is empty and the stylesheet has no variables, which matches the loop that never runs for a count of -1.

A translated string that is present but empty still wins over the native text. The language file overrides what it contains, and an empty label may be deliberate, for instance where a unit makes no sense in a language. Treating it as absent would be a separate decision, and nothing in this problem requires it.

For the escaping I replace the ampersand first, since otherwise the ampersands of the new entities would be escaped again. The two angle brackets follow; the closing one matters because the sequence "]]>" is not allowed in character data. QString::toHtmlEscaped would also turn double quotes into entities, which element content does not need and which would alter the written text of labels that are fine today. Labels without these three characters are written exactly as before.

The category name is now needed for two lookups, so it becomes a constant next to the other fixed names. The file's opening comment and the comment in the constructor speak of one translation's strings, so they have to mention the native texts too. The call order in the constructor stays as it is: LoadActiveLanguage fills both managers, and the labeling file still has to come after it. The byte order mark, the line ends and the way the file is saved do not change.

A test should load a native file with three labels and a language file that lacks the middle one, and check all three variables. Further cases are a language file in reversed order, one with an extra index that lands after the native labels, and one without the category, which gives the native texts. A label with "&" and "<" should survive a round trip through an XML parser. A complete translation in native order should give the same variables as today, since that is the case most users have.

@@ -2,10 +2,11 @@
  * Holds the program-wide state: one TACGlobal owns the session, the translation engine, the
  * settings store and an optional sorter, and ACGlobal() hands it out while it lives. Its
  * constructor loads the settings, then the chosen language, and then writes the labeling
- * stylesheet from that language's strings; the destructor saves the settings. The static helpers
- * build folder and file names from the user's data folder, where templates are seeded on first
- * use, and from the program folder found near the executable. A private temporary folder and
- * service addresses that carry the version complete them.
+ * stylesheet from that language's strings, with the native text for each label the language
+ * lacks; the destructor saves the settings. The static helpers build folder and file names from
+ * the user's data folder, where templates are seeded on first use, and from the program folder
+ * found near the executable. A private temporary folder and service addresses that carry the
+ * version complete them.
  */
 #include "util/ACGlobalUnit.h"
 
@@ -15,6 +16,7 @@
 #include "util/JournalUnit.h"
 #include "util/OSKClassHelperUnit.h"
 #include "util/PrivateTempFolderUnit.h"
+#include "util/RTTranslationManagerUnit.h"
 #include "util/SystemLanguageUnit.h"
 #include "util/XPSorterUnit.h"
 
@@ -27,6 +29,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 
 // The version comes from the build (project(VERSION) in the top CMakeLists.txt), never from here.
 #if !defined(TAC_VERSION_MAJOR) || !defined(TAC_VERSION_MINOR) || !defined(TAC_VERSION_RELEASE) || !defined(TAC_VERSION_BUILD)
@@ -45,6 +50,9 @@
 const QString ProductFolder = "Telvane Audio Converter";
 // The maker's web service; the paths and query keys below are fixed by the service.
 const QString BaseURL = "https://www.oskavelsoftware.com";
+
+// The string category of the language files that holds the labels of the labeling stylesheet.
+const QString LabelingCategory = "MP3AXSL";
 
 QString WithSlash(const QString& AFolder)
 {
@@ -93,6 +101,61 @@
     return QString::asprintf("%d.%d.%d.%.4d", AMajor, AMinor, ARelease, ABuild);
 }
 
+// Removes the first string with the index AIndex from AStrings and returns its text; ADefault
+// when no string has that index. A string that is present but empty counts as found.
+QString TakeString(std::vector<TRTStringProperty>& AStrings, qint32 AIndex, const QString& ADefault)
+{
+    const auto match = std::find_if(AStrings.begin(), AStrings.end(),
+                                    [AIndex](const TRTStringProperty& AString) {
+                                        return AString.Index == AIndex;
+                                    });
+    if (match == AStrings.end())
+        return ADefault;
+    const QString text = match->Value;
+    AStrings.erase(match);
+    return text;
+}
+
+// The label texts in the order of their numbers. A label's number is its position in the native
+// category, so a translation that leaves strings out or lists them in another order does not
+// move the others. Either category may be null when its file lacks it.
+QStringList LabelTexts(const TRTStringCategory* ANative, const TRTStringCategory* ALanguage)
+{
+    // A working copy: each translated string is used once, so strings that share an index are
+    // paired in document order.
+    std::vector<TRTStringProperty> translated;
+    if (ALanguage)
+        translated = ALanguage->Strings;
+
+    QStringList texts;
+    if (ANative) {
+        for (const TRTStringProperty& native : ANative->Strings)
+            texts << TakeString(translated, native.Index, native.Value);
+    }
+    // Translated strings without a native counterpart follow, so they take no native number.
+    for (const TRTStringProperty& extra : translated)
+        texts << extra.Value;
+    return texts;
+}
+
+// AText as the content of an XML element.
+QString EscapedXMLText(const QString& AText)
+{
+    QString text = AText;
+    // The ampersand goes first, or the entities written for the brackets would be escaped again.
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
+// The stylesheet line that declares label ANumber: 1 gives the variable T_001.
+QString LabelVariable(int ANumber, const QString& AText)
+{
+    return QString::asprintf("<xsl:variable name=\"T_%.3d\">", ANumber) + EscapedXMLText(AText)
+           + "</xsl:variable>\r\n";
+}
+
 } // namespace
 
 TACGlobal* ACGlobal()
@@ -108,7 +171,8 @@
     GACGlobal = this;
     try {
         // Settings load before the language is read from them; the labeling file comes after
-        // LoadActiveLanguage because it is written from the loaded translation's strings.
+        // LoadActiveLanguage because it is written from the strings of both loaded files, the
+        // translation and the native one.
         FReg->LoadSettings();
         FActiveLanguage = FReg->GetString("ActiveLanguage");
         LoadActiveLanguage();
@@ -322,13 +386,13 @@
     QString text = QString("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg("UTF-8");
     text += "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
             "xmlns:color=\"urn:oskavel-software:telvane-audio-converter:color\">\r\n";
-    // Each string of the translation's MP3AXSL section becomes one numbered variable: index 0
-    // gives T_001 and index 11 gives T_012.
-    const int count = FTM->StringCount("MP3AXSL");
-    for (int index = 0; index < count; ++index) {
-        text += QString::asprintf("<xsl:variable name=\"T_%.3d\">", index + 1)
-                + FTM->GetStringByIndex("MP3AXSL", index) + "</xsl:variable>\r\n";
-    }
+    // Each label becomes one numbered variable: position 0 gives T_001 and position 11 gives
+    // T_012. The native file decides the positions, the language file the texts it contains.
+    const QStringList labels = LabelTexts(FTM->NativeManager().FindCategory(LabelingCategory),
+                                          FTM->LanguageManager().FindCategory(LabelingCategory));
+    int number = 0;
+    for (const QString& label : labels)
+        text += LabelVariable(++number, label);
     text += "</xsl:stylesheet>\r\n";
 
     const QString folder = GetTemplatePath();
